The `avcC` record tests leave documented behaviour untested. The frame given to the library's writer already has its units grouped by kind and without repeats, so a writer that merely copied frame order would pass. `klxutilAvccEntries` is called directly only on a bare record, so entry offsets in a boxed record and the bound set by the box's size word go unchecked. No record of a Baseline stream is tried either. Please cover interleaved and repeated units, ffmpeg's own `avcC` box, good and bad box sizes, a wrong version and a Baseline record, keeping today's checks.

The weakness is in how the writer test prepares its input. Its loop over `{7, 8}` is outermost, so `units` holds both SPS units, then both PPS units, and the SPS extension is pushed last. The frame is built from `units` in that same order. The record is expected to hold that order too, so the input already looks like the answer.

Take two pieces A and B. Today the frame is SPS A, SPS B, PPS A, PPS B, extension, and the expected entries are the same five units. A writer that grouped by kind and a writer that copied units as they came would both pass. If the frame is instead SPS A, PPS A, SPS B, PPS B, extension, SPS A, PPS A, a copying writer would produce seven entries in the wrong order. The documented writer, which keeps the distinct units of a frame and groups them into arrays, must still give the original five.

I therefore keep `units` as the expected list and change only what is sent. The expected value stays exactly as strict as it is now, while the input becomes closer to a real stream, where an SPS and its PPS travel together and are repeated. The repeated first pair covers the word "distinct" in the writer's description, and the interleaving covers the grouping.

The second gap concerns boxes. The entry list is documented to accept either a bare record or a box with its size and type in front, and each offset is counted from the first byte that the caller passed in. For a bare record those two starting points coincide. In a box the offsets must be 8 larger, and a reader that forgot the header would return bytes shifted by eight. Comparing the listed bytes with the original units catches that without my having to spell out any offset.

The ffmpeg comparison gives me an independent box at almost no cost. `boxIn` returns the whole box, header included, so I can hand the saved file straight to the entry list in the AVC case. The stream puts the second piece's sets in front of the first's, so the expected order is the second piece's SPS, the first's SPS, then the PPS units in the same order. That holds as long as ffmpeg copies the sets unchanged into its record, which it most probably does, since it is only remuxing. The HEVC case stays out of this check, because `klxutilAvccEntries` reads `avcC` only.

For the bounds I need boxes that ffmpeg would not write, so I wrap a library record by hand. One x264 pair plus the SPS extension is enough, because the extension is the last thing in the record and is the first to suffer when the end is misjudged. Suppose the record is 49 bytes. The box is then 57 bytes, and the extension's four bytes sit at offsets 53 to 56.

A size word of 0 means that the box runs to the end of the input, so all three units must be listed. The true value, 57, must give the same list. Appending an empty `free` box makes the input 65 bytes while the size word still says 57, and the list must not change, because the extra eight bytes belong to another box.

Two wrong sizes must then be refused with -1. A size word of 56 cuts the last byte off the extension even though that byte is present in the buffer, so this case fails only if the reader honours the size word instead of the input length. A size word of 66 claims one byte more than the 65 supplied, which the header describes as a record cut short. I compute both values from the actual sizes, so the test does not depend on how long x264's sets turn out to be.

The configuration version belongs in the same test. After I restore the correct size word, I set byte 8, the first byte of the record inside the box, to 2. The documented result is again -1. Restoring the size first matters, because otherwise the call would already fail for the previous reason and the version check would prove nothing.

The third gap is the Baseline profile. The writer adds the chroma format, the bit depths and the SPS extensions only for profiles other than 66, 77 and 88. I encode a short piece with `-profile:v baseline`, and I fix `-pix_fmt yuv420p` because Baseline allows only that format. I assert that the SPS really carries profile 66, so an encoder that ignored the option cannot make the test meaningless. Even when the frame includes an SPS extension, only the SPS and PPS may be listed. The length is fixed too: 6 bytes up to the SPS count, 2 plus the SPS, 1 for the PPS count, and 2 plus the PPS. With a 22-byte SPS and a 4-byte PPS, that is 37 bytes. Checking the length matters because stray High-profile fields after the PPS might not show up as entries.

These cases repeat three steps of the writer test: picking sets out of pieces, writing a record and turning entries back into bytes. I move each step into a small helper instead of copying it. The entry helper checks the status and compares each entry's type with the low five bits of the first byte it points at. Together with an equality check on the whole list of units, this covers what the present loop checks for count, type, bytes and order. The writer test still needs `entries` and `count` for the call with too little room, so those declarations stay.

I considered writing the SPS and PPS by hand so that the new tests would not need ffmpeg. The writer has to parse the first SPS, though, and real x264 units are what this code already relies on. The new tests therefore skip when ffmpeg is missing, in the style of the ffmpeg comparison. A helper that returns a value cannot use a fatal assertion, so the record helper reports a failed write and returns an empty vector, and the tests stop on an empty record before they do arithmetic on its size.

Everything here rests on results that the library's header documents, so I expect the tests to pass with the library as it is. If one fails, the documented contract and the code disagree, and that disagreement would need to be settled instead of relaxing the test. The opening comment also needs a sentence on the boxed and Baseline records, since it lists which records these tests use.

@@ -1,7 +1,8 @@
 // avcc --read and hvcc --read list every parameter set of a record, in record order, as params
 // lists a stream's. Records: ffmpeg's avcC/hvcC for an x264/x265 stream carrying two sets of each
 // kind up front (read back by trace_headers), and an avcC built by the library's writer with an
-// SPS extension, listed entry by entry by klxutilAvccEntries.
+// SPS extension, listed entry by entry by klxutilAvccEntries. The entries are also listed from
+// inside an avcC box, which its size word bounds, and from the shorter record of a Baseline stream.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,55 @@
 using Bytes = std::vector<uint8_t>;
 using Values = std::map<std::string, std::vector<int64_t>>;  // kind -> chosen elements, unit after unit
 using qtest::shellQuote;
+
+// An SPS extension unit: nal_unit_type 13, seq_parameter_set_id 0, aux_format_idc ...
+const Bytes kSpsExtension = {0x6D, 0x80, 0x5A, 0x10};
+
+// The SPS units of the x264 pieces, piece after piece, then their PPS units, all without start
+// codes: the order in which a record groups them.
+std::vector<Bytes> groupedSets(const std::vector<Bytes>& pieces) {
+  std::vector<Bytes> units;
+  for (const int type : {7, 8})
+    for (const Bytes& piece : pieces)
+      for (const auto& unit : splice::unitsOf(piece)) {
+        // The NAL header byte follows a three-byte or a four-byte start code.
+        const size_t at = unit[2] == 1 ? 3 : 4;
+        if ((unit[at] & 0x1F) == type) units.emplace_back(unit.begin() + long(at), unit.end());
+      }
+  return units;
+}
+
+// The record the library's writer makes of a start-code frame holding the units in the order
+// given; empty, with a failed check, when the writer refuses the frame.
+Bytes recordOf(const std::vector<Bytes>& units) {
+  Bytes frame;
+  for (const auto& unit : units) {
+    frame.insert(frame.end(), {0, 0, 0, 1});
+    frame.insert(frame.end(), unit.begin(), unit.end());
+  }
+  Bytes record(512);
+  uint32_t size = 0;
+  const int status = klxutilGetAvcc(frame.data(), uint32_t(frame.size()), 1, record.data(), uint32_t(record.size()), &size);
+  EXPECT_EQ(status, 0);
+  record.resize(status == 0 ? size : 0);
+  return record;
+}
+
+// The bytes of every entry of a record or box, cut out at the offset and size listed for it. The
+// type listed must be the one in the unit's own header byte.
+std::vector<Bytes> entriesOf(const Bytes& bytes) {
+  AVCC_ENTRY entries[8];
+  uint32_t count = 0;
+  const int status = klxutilAvccEntries(bytes.data(), uint32_t(bytes.size()), entries, 8, &count);
+  EXPECT_EQ(status, 0);
+  std::vector<Bytes> units;
+  for (uint32_t i = 0; status == 0 && i < count; ++i) {
+    const auto begin = bytes.begin() + entries[i].offset;
+    units.emplace_back(begin, begin + entries[i].size);
+    EXPECT_EQ(entries[i].nal_unit_type, uint32_t(units.back().at(0) & 0x1F)) << i;
+  }
+  return units;
+}
 
 // Two pieces' parameter sets in front of the first piece's pictures (the second's pictures left
 // out), so that ffmpeg's record holds both.
@@ -84,6 +134,8 @@
     // Remuxing into MP4 makes ffmpeg build the avcC or hvcC box from the stream's parameter sets.
     ASSERT_EQ(qtest::runCommand("ffmpeg -nostdin -y -v error -i " + shellQuote(in) + " -c copy " + shellQuote(mp4)).exitCode, 0);
     qtest::writeBytes(box, qtest::boxIn(qtest::readBytes(mp4), c.box));
+    // ffmpeg's avcC box, header included, lists the pieces' own units, the second piece's first.
+    if (!hevc) EXPECT_EQ(entriesOf(qtest::readBytes(box)), groupedSets({second, first}));
 
     // Headings switch the current kind; a heading not in wanted clears it. The walk stops at the
     // first packet heading, so only the extradata's sets are gathered.
@@ -127,41 +179,20 @@
 TEST(RecordSets, AvccEntriesNameEveryUnitWhereItLies) {
   const Bytes first = splice::piece("sets-a.264", "rate=25:size=160x90 -frames:v 2 -c:v libx264 -f h264");
   const Bytes second = splice::piece("sets-b.264", "rate=25:size=176x96 -frames:v 2 -c:v libx264 -f h264 -x264-params sps-id=3");
-  std::vector<Bytes> units;  // SPS, SPS, PPS, PPS, SPS extension, without start codes
-  // The type loop is outermost, so units come out as both SPSs, then both PPSs, matching the order
-  // the record groups them in.
-  for (const int type : {7, 8})
-    for (const Bytes* piece : {&first, &second})
-      for (const auto& unit : splice::unitsOf(*piece)) {
-        const size_t at = unit[2] == 1 ? 3 : 4;
-        // The start code is stripped, so each stored unit begins at its NAL header byte.
-        if ((unit[at] & 0x1F) == type) units.emplace_back(unit.begin() + long(at), unit.end());
-      }
+  std::vector<Bytes> units = groupedSets({first, second});  // SPS, SPS, PPS, PPS, then the SPS extension
   // Each x264 piece carries one SPS and one PPS.
   ASSERT_EQ(units.size(), 4u);
-  units.push_back({0x6D, 0x80, 0x5A, 0x10});  // nal_unit_type 13: seq_parameter_set_id 0, aux_format_idc ...
-  Bytes frame;
-  for (const auto& unit : units) {
-    frame.insert(frame.end(), {0, 0, 0, 1});
-    frame.insert(frame.end(), unit.begin(), unit.end());
-  }
-  Bytes record(512);
-  uint32_t size = 0;
-  // On success the call returns 0 and reports the record's length in size. The buffer is then cut
-  // to that length.
-  ASSERT_EQ(klxutilGetAvcc(frame.data(), uint32_t(frame.size()), 1, record.data(), uint32_t(record.size()), &size), 0);
-  record.resize(size);
+  units.push_back(kSpsExtension);
+  // The frame carries each SPS with its PPS, as a stream does, and the first pair twice. The record
+  // must group the units by kind and hold a repeated unit once.
+  const Bytes record = recordOf({units[0], units[2], units[1], units[3], units[4], units[0], units[2]});
+  ASSERT_FALSE(record.empty());
+  const uint32_t size = uint32_t(record.size());
 
   AVCC_ENTRY entries[8];
   uint32_t count = 0;
-  ASSERT_EQ(klxutilAvccEntries(record.data(), size, entries, 8, &count), 0);
-  ASSERT_EQ(count, units.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each entry gives the unit's type and an offset and size into the record. Those bytes must
-    // equal the unit exactly, in the order it was given.
-    EXPECT_EQ(entries[i].nal_unit_type, uint32_t(units[i][0] & 0x1F)) << i;
-    EXPECT_EQ(Bytes(record.begin() + entries[i].offset, record.begin() + entries[i].offset + entries[i].size), units[i]) << i;
-  }
+  // The entries' bytes must equal the units exactly, in grouped order and with none left over.
+  ASSERT_EQ(entriesOf(record), units);
   // With room for only two entries the call fails with -102, yet still reports in count how many
   // entries the record holds.
   EXPECT_EQ(klxutilAvccEntries(record.data(), size, entries, 2, &count), -102);
@@ -183,4 +214,46 @@
   EXPECT_EQ(json.at("record").at("numOfSequenceParameterSetExt"), 1);
 }
 
+// The same record behind a "size avcC" header: the size word, not the input's length, bounds it.
+TEST(RecordSets, AvccEntriesStayInsideTheBox) {
+  if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  std::vector<Bytes> units = groupedSets({splice::piece("sets-a.264", "rate=25:size=160x90 -frames:v 2 -c:v libx264 -f h264")});
+  ASSERT_EQ(units.size(), 2u);
+  units.push_back(kSpsExtension);
+  const Bytes record = recordOf(units);
+  ASSERT_FALSE(record.empty());
+  Bytes box = {0, 0, 0, 0, 'a', 'v', 'c', 'C'};
+  box.insert(box.end(), record.begin(), record.end());
+  const uint32_t whole = uint32_t(box.size());
+  EXPECT_EQ(entriesOf(box), units) << "size 0: to the end of the input";
+  qtest::putBe32(box, 0, whole);
+  EXPECT_EQ(entriesOf(box), units) << "the exact size";
+  box.insert(box.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+  EXPECT_EQ(entriesOf(box), units) << "another box behind it";
+
+  AVCC_ENTRY entries[8];
+  uint32_t count = 0;
+  // One byte less cuts the SPS extension short; the other size runs past the input.
+  for (const uint32_t claimed : {whole - 1, uint32_t(box.size()) + 1}) {
+    qtest::putBe32(box, 0, claimed);
+    EXPECT_EQ(klxutilAvccEntries(box.data(), uint32_t(box.size()), entries, 8, &count), -1) << claimed;
+  }
+  qtest::putBe32(box, 0, whole);
+  box[8] = 2;
+  EXPECT_EQ(klxutilAvccEntries(box.data(), uint32_t(box.size()), entries, 8, &count), -1) << "configurationVersion 2";
+}
+
+// Profile 66 has no High-profile fields, so there is no place for an SPS extension either.
+TEST(RecordSets, BaselineRecordEndsAfterItsPps) {
+  if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const std::vector<Bytes> sets = groupedSets({splice::piece(
+      "sets-baseline.264", "rate=25:size=160x90 -frames:v 2 -c:v libx264 -profile:v baseline -pix_fmt yuv420p -f h264")});
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_EQ(sets[0].at(1), 66) << "profile_idc";
+  const Bytes record = recordOf({sets[0], sets[1], kSpsExtension});
+  EXPECT_EQ(entriesOf(record), sets);
+  // Six bytes up to the SPS count, the SPS behind its length, the PPS count, the PPS behind its length.
+  EXPECT_EQ(record.size(), 6 + 2 + sets[0].size() + 1 + 2 + sets[1].size());
+}
+
 }  // namespace
